When the grid has sorted its loaded rows itself after a header click, refreshing the focused record can re-read the wrong one. The focused row's number is still taken as the record's number in the read model, so the row the user is on keeps its old values while another record is read again. A record that is loaded but sorted further down the list may not be refreshed at all. The refresh should reach the record shown in the focused row. If the read model does not hold that record, nothing should be refreshed and the model should stay on its current record. Lists the grid has not sorted behave as before.

DoRefreshRecord takes the focused row from the view and turns it into a record number by adding one. The comment beside it states the assumption: grid rows count from 0 and records from 1, so row 0 is record 1. That holds as long as the grid shows rows in the order in which the model loaded them.

HeaderClick is where the assumption stops holding. It answers false for a column the model doesn't fetch, and also when there are no pages and all rows are loaded, and false tells the grid to sort the rows itself. The grid model then keeps an order of its own that maps its rows to source rows, while the records in the read model stay where they are. From then on a row number and a record number are unrelated, except by chance.

Take three loaded records with ids 10, 20 and 30, sorted in the grid by id, descending. Row 0 shows id 30. With the focus on row 0, the present guard passes because 0 is less than 3, and GoToRecNo(1) moves the model to id 10. RefreshRecord then reads id 10 again, and the user still sees the old values of id 30. With the key lookup, row 0 gives the key 30, the search stops at record 3, and that is the record that gets refreshed.

The guard above has the same flaw in two other forms. Suppose a list has 250 rows, of which the model holds 100, and the grid sorts them by a column the model doesn't fetch. If row 150 now shows the model's record 7, the test focused >= RecordCount() returns early and nothing is refreshed, although the record is loaded. If row 3 shows a record that only the grid has read, the test passes and record 4 is refreshed instead. So the bound on the row number has to be limited to the unsorted case, and correcting the GoToRecNo argument alone isn't enough.

The grid model already says whether it has sorted its own rows, through locallySorted(), and gives the key of a row through keyAt(). The key is what survives the sorting, so I branch on locallySorted() and look the record up by key only in that case. The mapping from grid row to source row is private to the grid model, so I can't translate the row number directly. A key is also the more robust handle, because it doesn't depend on how the two numberings relate.

I could use the key for every refresh, but I prefer to leave the unsorted path alone. There the row number is correct, costs no search, and doesn't depend on the key being readable from the grid. In that branch the bound on the row number and the call to GoToRecNo(focused + 1) stay as they are, so an unsorted list moves to the same record as today.

Another way would be the model's InstantLocate. It has to be enabled first, and enabling it replaces whatever lookup of that kind the model already has, which may belong to the entity window. A plain walk over the loaded records avoids that side effect. It visits at most the records the model holds, which is a page or the first block, and it happens once per explicit refresh of one record, so I don't expect the cost to matter.

The walk moves the model's cursor, because GoToRecNo followed by GetId is how I read each record's id. When the key is found, this is what the refresh needs anyway. When it isn't found, the cursor would be left on the last record, whereas today's early return for a row past the loaded records leaves it untouched. I therefore remember the current id before the search and go back to it after a miss. If there was no current id, there is nothing to go back to, and the cursor stays where the walk ended.

The comparison goes through toString(). The grid's value and the model's value for the same id may come as different variant types, and a direct comparison of variants could then miss a match. A null key is refused before the walk, because its text is empty and could match a record whose own id is null. An empty model is refused as well, so GetId isn't asked for where there is no record.

The rest of DoRefreshRecord can stay. The count is taken before RefreshRecord in both branches, so the later comparison with the number of records still tells when the refreshed one is gone. The columnChanged calls concern whole columns and don't depend on the record number. What still has to be checked is how the grid's own order is brought up to date when a record vanishes under a local sort. That probably belongs to the grid model and its row source, and it is separate from choosing the right record.

The search needs only the model's public operations, so a function local to this source file is enough and the class declaration doesn't change. I also want the new rule written down at the top of the file and in HeaderClick, since HeaderClick is the method that lets the two numberings part. Otherwise the next reader could easily use a row number as a record number again.

A test should load a few records without pages, sort them in the grid in descending order, focus row 0 and refresh, then check that the model stands on the id shown in that row. A second case should focus a row whose record the model doesn't hold, and check that no record is refreshed and that the model's current id is the same as before. A third should refresh in an unsorted list, including a row past the loaded records, to pin the behaviour that must not change.

@@ -6,6 +6,9 @@
  * loaded tells the row source how many rows to offer the grid. FRefreshDataWithResetPage carries
  * the page decision between the two sides. CreateFrame must have run before the other operations,
  * as it makes the grid they use.
+ *
+ * A grid row and a model record share their place only until the grid sorts its loaded rows
+ * itself. From then on a row's record has to be found by its key, as DoRefreshRecord does.
  */
 #include "ui/SharedDisplayerBaseGrid.h"
 
@@ -30,6 +33,35 @@
 #include <stdexcept>
 
 namespace tb {
+
+namespace {
+
+// Moves the model to its loaded record with that key. False when the model holds no such record;
+// it then stands again on the record it was on before.
+bool GoToLoadedRecord(TSharedModelGetDataBase& AModel, const QVariant& AKey)
+{
+    // A null key has an empty text, which could match a record without an id.
+    if (AKey.isNull() || AModel.RecordCount() <= 0)
+        return false;
+    // The ids are compared as texts, as the grid's value and the model's may differ in type.
+    const auto goTo = [&AModel](const QString& AId) {
+        const int count = AModel.RecordCount();
+        for (int recNo = 1; recNo <= count; ++recNo) {
+            if (AModel.GoToRecNo(recNo) && AModel.GetId().toString() == AId)
+                return true;
+        }
+        return false;
+    };
+    const QVariant current = AModel.GetId();
+    if (goTo(AKey.toString()))
+        return true;
+    // The search has moved the model to its last record.
+    if (!current.isNull())
+        goTo(current.toString());
+    return false;
+}
+
+}  // namespace
 
 // Options given by the caller are joined with those of the current options scope, so a scope can
 // add a restriction but not lift one. The grid and the bars don't exist until CreateFrame.
@@ -272,7 +304,8 @@
 bool TSharedDisplayerBaseGrid::HeaderClick(TTbGridColumn* AColumn)
 {
     // Only a field the model fetches may become its ORDER BY; any other
-    // column sorts the loaded rows in the grid.
+    // column sorts the loaded rows in the grid. Each false here may leave the
+    // grid's rows in another order than the model's records.
     if (!FModelGetData->DataFields().contains(AColumn->fieldName()))
         return false;
     const bool paged = FPagination && FPagination->RowsPerPage() > 0;
@@ -470,13 +503,22 @@
 {
     TTbGridDBTableView* view = FTbGrid->GridView();
     const int focused = view->FocusedRow();
+    if (focused < 0 || !FModelGetData->Active())
+        return;
+    const int before = FModelGetData->RecordCount();
     // Rows past the model's own records were read block by block by the grid, and the model has no
     // record to refresh for them.
-    if (focused < 0 || focused >= FModelGetData->RecordCount() || !FModelGetData->Active())
-        return;
-    const int before = FModelGetData->RecordCount();
-    // Grid rows count from 0 and records from 1, so row 0 is record 1.
-    FModelGetData->GoToRecNo(focused + 1);
+    if (view->gridModel().locallySorted()) {
+        // The grid's order is its own now: with the ids 10, 20 and 30 sorted descending, row 0 is
+        // record 3. The row's number tells neither its record nor whether the model holds it.
+        if (!GoToLoadedRecord(*FModelGetData, view->gridModel().keyAt(focused)))
+            return;
+    } else {
+        if (focused >= before)
+            return;
+        // Grid rows count from 0 and records from 1, so row 0 is record 1.
+        FModelGetData->GoToRecNo(focused + 1);
+    }
     FModelGetData->RefreshRecord();
     view->gridModel().columnChanged(0);
     for (int i = 1; i < view->ColumnCount(); ++i)
